The classification checks for the live banner never put two telling texts against each other. Each row has at most one text that points to a category, so swapping the order of title, description, channel name and category text could go unnoticed. That order is the documented rule and decides which backdrop viewers see. Please pin it with inputs whose texts disagree, including a title or a channel name that decides nothing. A failing classification row should also show all four of its texts, since today it shows just the channel and the title.

The contract of `classifyLiveBanner` is an order of precedence. The programme on now decides first, by its title and then its description. The channel comes next, by its name unless it is a mixed broadcaster, and then by its category text. If nothing matches, the result is `general`. The test name `ProgrammeThenChannelThenCategory` promises this order, so I want to know whether the table under it really holds the function to it.

It does not quite do so. The comment above the table says that a telling title wins over the channel, but it also says that the channel in that example says nothing alone. The title therefore has no rival. The next row pairs "Evening Update" with "Headlines and weather" and expects news, and the last row needs "Movies" to reach `moviesDrama`. These rows show that a text can decide when the others are silent. They do not show which text wins when two of them would decide differently.

That matters because a reordering is an easy mistake to make in such a function. If the category text were read before the channel name, a row with a single telling text would give the same result as before. When the programme decides nothing, the user would see the wrong backdrop on any channel whose name and category text disagree, and the tests would probably stay green.

The remedy is a second table in which the texts disagree on purpose. Its first row gives a sport title, the description "Headlines and weather", the channel "history channel" and the category text "Movies", and it expects `sport`. The next row swaps the title for "Evening Update" and expects `news`, because that title and description are already pinned to news together. Without the description, and with a title that decides nothing, the channel name must give `documentaryNature` although "Movies" is still there. Each step takes away the current winner and checks who comes next.

Two smaller groups complete the picture. With no programme at all, "history channel" must beat both "Movies" and "UK | Kids", so the result does not hinge on one particular rival category. With the channel "Channel X", whose name decides nothing, the description still beats "Movies", and once the description is absent "Movies" decides. That last row also checks that a title without a match lets the search go on, and does not end it at `general`.

I take these texts from wording that the tests already use, and I rely on the documented order for the combinations. Inventing fresh titles would mean guessing at the keyword rules, and a failure could then mean a missing keyword just as well as a wrong order. I also leave mixed broadcasters out of the new table, since their names are skipped by design and would not be a real contest.

The failure message needs attention at the same time. At present it prints only `c.channel` and `c.title`, with "-" for null. For "history channel" with "Movies" and for "history channel" with "UK | Kids", that form would print "history channel / -" both times, so a reader could not tell which row broke. Under the new form the first of them prints "channel: history channel, category: Movies, description: -, title: -". The second differs in its category, which is exactly what the reader needs.

Two tables now need the same row type and the same assertion, so the anonymous struct inside the test moves out as `LiveBannerCase`, and the assertion moves into `expectBanner`. I could copy the struct and the loop body into the new test, but then the message would have to be kept in step in two places. Parameterised tests would give each row its own name, yet that name would be a bare index unless a name generator were added, and they would change how the existing test is reported. A plain function called from the loop keeps the present shape. `EXPECT_EQ` is non-fatal, so one failing row does not stop the rows after it. The reported line is now inside the helper, which is one more reason for the message to carry all four texts.

The existing rows keep their field order and their expected values, so they need no rewriting: the named struct lists channel, category, description, title and expected category just as the anonymous one does. The check on `toString` after the loop stays where it is. The comment at the top should mention the new table, because it describes what the tests in the file pin. If the classifier reads the texts as its declaration says, every new row passes without a change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins the text rules that sort a live channel into a banner category and shorten its name to a
  * few initials. The table tests feed classifyLiveBanner and channelInitials with C strings, where
- * a null pointer means the field is absent. The normalise test fixes the padded, lower-case form
- * of a text, and no state passes from one test to the next.
+ * a null pointer means the field is absent. One classifyLiveBanner table holds texts that disagree,
+ * to pin which of them decides first. The normalise test fixes the padded, lower-case form of a
+ * text, and no state passes from one test to the next.
  */
 #include "data/domain/LiveBanner.h"
 
@@ -17,17 +18,28 @@
 // Null gives nullopt while "" gives a present, empty string, so a table row can ask for either.
 std::optional<QString> opt(const char* s) { return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt; }
 
+// The four texts of one classifyLiveBanner call, null where absent, and the category they give.
+struct LiveBannerCase {
+    const char* channel;
+    const char* category;
+    const char* description;
+    const char* title;
+    LiveBannerCategory expected;
+};
+
+// A failure names all four texts, because two rows may differ in any one of them.
+void expectBanner(const LiveBannerCase& c) {
+    const auto shown = [](const char* s) { return s ? s : "-"; };
+    EXPECT_EQ(classifyLiveBanner(opt(c.channel), opt(c.category), opt(c.description), opt(c.title)), c.expected)
+        << "channel: " << shown(c.channel) << ", category: " << shown(c.category)
+        << ", description: " << shown(c.description) << ", title: " << shown(c.title);
+}
+
 TEST(LiveBanner, ProgrammeThenChannelThenCategory) {
     // A telling title wins over the channel: BBC One alone says nothing, but "Premier League Live"
     // makes it sport. The category text decides when the channel gives only general, as with "UK |
     // Kids".
-    const struct {
-        const char* channel;
-        const char* category;
-        const char* description;
-        const char* title;
-        LiveBannerCategory expected;
-    } cases[] = {
+    const LiveBannerCase cases[] = {
         {"BBC One", nullptr, nullptr, "Premier League Live", LiveBannerCategory::sport},
         {"BBC One", nullptr, "Headlines and weather", "Evening Update", LiveBannerCategory::news},
         {"Sky Sports Main Event", nullptr, nullptr, nullptr, LiveBannerCategory::sport},
@@ -41,11 +53,24 @@
         {nullptr, nullptr, nullptr, nullptr, LiveBannerCategory::general},
         {"ITV 1", "Movies", nullptr, nullptr, LiveBannerCategory::moviesDrama},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(classifyLiveBanner(opt(c.channel), opt(c.category), opt(c.description), opt(c.title)), c.expected)
-            << (c.channel ? c.channel : "-") << " / " << (c.title ? c.title : "-");
-    }
+    for (const auto& c : cases) expectBanner(c);
     EXPECT_EQ(toString(LiveBannerCategory::documentaryNature), u"LiveBannerCategory.documentaryNature");
+}
+
+TEST(LiveBanner, EarlierTextWinsWhenTextsDisagree) {
+    // The first three rows take away the deciding text one at a time, so the next in order takes
+    // over. "Great matches of the year" and "Channel X" decide nothing and must be passed over.
+    const LiveBannerCase cases[] = {
+        {"history channel", "Movies", "Headlines and weather", "Premier League Live", LiveBannerCategory::sport},
+        {"history channel", "Movies", "Headlines and weather", "Evening Update", LiveBannerCategory::news},
+        {"history channel", "Movies", nullptr, "Great matches of the year", LiveBannerCategory::documentaryNature},
+        // With no programme, the channel's name still comes before its category text.
+        {"history channel", "Movies", nullptr, nullptr, LiveBannerCategory::documentaryNature},
+        {"history channel", "UK | Kids", nullptr, nullptr, LiveBannerCategory::documentaryNature},
+        {"Channel X", "Movies", "Headlines and weather", "Evening Update", LiveBannerCategory::news},
+        {"Channel X", "Movies", nullptr, "Great matches of the year", LiveBannerCategory::moviesDrama},
+    };
+    for (const auto& c : cases) expectBanner(c);
 }
 
 TEST(LiveBanner, NormaliseSplitsDigitsFromWords) {
